A write to an outside console blocks for as long as the console leaves its socket unread, so a suspended console window freezes the program. Please let users bound that wait by setting CF_CONSOLE_TIMEOUT_MS to a plain decimal number of milliseconds, with more than an hour counting as an hour. The limit should cover connecting as well as writing. When a write runs out of time it should report failure, and later writes on that connection should fail at once. If the variable is unset, 0 or not a plain number, waiting stays unlimited, and standard output is unaffected.

WriteAll serves both kinds of output: for a socket it calls send with MSG_NOSIGNAL, and otherwise it calls write. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. Once its buffer is full, send sleeps until the reader makes room, and nothing in the loop bounds that sleep.

MSG_NOSIGNAL covers a console that has gone away, because send then fails and the loop returns false. It does not cover a console that is still connected but has stopped reading, for example because it is suspended. No error ever arrives in that case, so the calling thread simply stays inside send. The connect call has a similar weakness, because connecting to a local stream socket can block while the listener's queue is full.

I want this to be a setting and not a new default. Some users pause a console on purpose and expect the program to wait for it, and a built-in limit would lose their output. An environment variable suits the purpose, since this code already includes cstdlib for the environment and no function signature has to change. The name CF_CONSOLE_TIMEOUT_MS follows the CF prefix of the public functions and states the unit.

The limit has to travel from opening to writing, and the write function receives only a descriptor. I store it on the socket as SO_SNDTIMEO and read it back at the start of WriteAll. That keeps it tied to the connection, so a change to the environment after opening has no effect on a socket already in use. The kernel also applies this option to connect, which therefore needs no code of its own. The cost is one getsockopt call per socket write, which is small next to the send itself.

Relying on SO_SNDTIMEO alone for the writes is tempting, but it is imprecise. A send that queues part of its data and then times out returns a short count, so the loop goes round and waits the full time again. A signal that interrupts send also restarts the wait, because EINTR leads to continue. With a frequent timer signal the limit might never be reached.

With a limit in force I therefore add MSG_DONTWAIT and let poll do the waiting against a steady_clock deadline. After EINTR only the remaining time is waited for, so signals cannot extend it. Every accepted piece of data allows a fresh wait, so a slow console that keeps reading does not lose a large write merely because the whole write takes longer than the limit.

There is one subtlety. For a local stream socket, poll reports POLLOUT only when a good part of the buffer is free, whereas send accepts data as soon as there is some room. A console that reads slowly could thus fail the poll although it is making progress. For that reason an expired wait sets lastTry instead of failing directly, and one more send decides. If it succeeds, lastTry is cleared and the loop continues.

When that last send fails as well, I shut down the sending side. Part of the data may already be queued, so a later write would continue after a torn one, and it would also wait for the full limit again. The program has a sKeptPipe that is reused when it is valid, so repeated waits on one connection are a real concern. After the shutdown, send fails immediately with EPIPE, and MSG_NOSIGNAL still keeps that from raising a signal. The descriptor itself stays open, so the caller closes it as before.

Take CF_CONSOLE_TIMEOUT_MS=250, a console that has stopped reading, a full buffer and an 8-byte write. Today send sleeps until the console reads or goes away. With the limit, send returns -1 with EAGAIN, WaitForRoom waits for about 250 milliseconds, the last send fails with EAGAIN too, and WriteAll returns false. The next 8-byte write gets EPIPE from its first send and returns false without waiting. If the variable is unset, limitMs is 0, the flags are just MSG_NOSIGNAL and send blocks exactly as it does now.

For parsing I accept digits only. The value "1500" becomes one second and 500000 microseconds, while "250ms", "-5" and an empty value leave the socket without a limit. "0" stores a zero timeval, which the kernel treats as no timeout. A larger number than 3600000 is reduced to 3600000, which also deals with the saturated result of strtol and keeps the later conversion to the int that poll takes within range. The kernel may round the stored time up to its clock tick, so very small limits can come out slightly longer.

Opening gains one more condition in the existing chain. If the limit cannot be stored, the socket is closed through the same path as a failed connect, because an open connection that silently ignores the requested limit would be worse. For standard output, limitMs is always 0, so the new EAGAIN branch is never taken and write behaves as before. Callers of the console functions need no change, though it still has to be checked whether they want to drop a kept connection after a false result.

A test should listen on the socket without reading, set a short limit, and write until a call returns false. It should check that the failing call took at least roughly the limit and that the next write fails promptly. A second case should start reading during the wait and expect the whole write to arrive. A third should use an invalid value and confirm that an ordinary write still succeeds. Time checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -2,33 +2,85 @@
  * Finds, opens and writes to the socket of an outside console, and writes to standard output
  * through the same loop. The path is built first and is empty unless the runtime folder passes its
  * checks; opening then checks the socket entry and, once connected, the process behind it. The
- * descriptor handed out belongs to the caller until it is closed here.
+ * descriptor handed out belongs to the caller until it is closed here. CF_CONSOLE_TIMEOUT_MS in the
+ * environment bounds how long an outside console may keep us waiting; the limit is read on opening
+ * and then kept on the socket.
  */
 #include "compat/CompatConsole.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+// The limit that opening left on the socket, in milliseconds; 0 stands for none.
+long StallLimitOf(int inSocket)
+{
+  timeval limit = {};
+  socklen_t length = sizeof(limit);
+  if (getsockopt(inSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+    return 0;
+  return long(limit.tv_sec) * 1000 + long(limit.tv_usec + 999) / 1000;
+}
+
+// False when the limit passes first. A hang-up counts as room: the next send reports it.
+bool WaitForRoom(int inSocket, long inLimitMs)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(inLimitMs);
+  // A signal cuts poll short, so the time left is worked out anew each round.
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now())
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd room = {inSocket, POLLOUT, 0};
+    const int ready = poll(&room, 1, int(left.count()) + 1);
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
 bool WriteAll(int inFile, const void* inData, size_t inLength, bool inIsSocket)
 {
   const char* bytes = static_cast<const char*>(inData);
+  const long limitMs = inIsSocket ? StallLimitOf(inFile) : 0;
+  int flags = MSG_NOSIGNAL;
+  // With a limit the waiting is left to poll, so send must not block.
+  if (limitMs > 0)
+    flags |= MSG_DONTWAIT;
+  bool lastTry = false;
   while (inLength > 0)
   {
-    ssize_t n = inIsSocket ? send(inFile, bytes, inLength, MSG_NOSIGNAL) : write(inFile, bytes, inLength);
+    ssize_t n = inIsSocket ? send(inFile, bytes, inLength, flags) : write(inFile, bytes, inLength);
     // A signal that arrives before anything was written is no failure; a short write just goes
     // round again with the rest.
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN && limitMs > 0 && !lastTry)
+    {
+      // poll wants more free room than send does, so after the limit one more send decides.
+      lastTry = !WaitForRoom(inFile, limitMs);
+      continue;
+    }
     if (n <= 0)
+    {
+      // Later writes would follow a torn one and wait as long again; this makes them fail at once.
+      if (lastTry)
+        shutdown(inFile, SHUT_WR);
       return false;
+    }
+    lastTry = false;
     bytes += n;
     inLength -= size_t(n);
   }
@@ -39,6 +91,27 @@
 {
   // Mode 0700 passes; 0750 leaves 050 under the mask and fails.
   return inStat.st_uid == getuid() && (inStat.st_mode & 077) == 0;
+}
+
+// Puts the user's limit on the socket, where it holds for connect as well. Without a plain decimal
+// number there is no limit, and that is no failure.
+bool ApplyStallLimit(int inSocket)
+{
+  const char* text = std::getenv("CF_CONSOLE_TIMEOUT_MS");
+  // strtol would let blanks and signs pass.
+  if (!text || text[0] < '0' || text[0] > '9')
+    return true;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0')
+    return true;
+  const long hourMs = 60L * 60 * 1000;
+  if (ms > hourMs)
+    ms = hourMs;
+  timeval limit = {};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(inSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 }  // namespace
 
@@ -83,7 +156,8 @@
   socklen_t peerLength = sizeof(peer);
   // The entry could be replaced between lstat and connect, so the kernel is asked who is really at
   // the other end.
-  if (connect(pipe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+  if (!ApplyStallLimit(pipe) ||
+      connect(pipe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       getsockopt(pipe, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != getuid())
   {
     close(pipe);
